The check-batch figure in the proxy benchmark runs against a loopback lookup server that answers at once, and its anchor is 20 curl probes run one after another. Real lookups spend most of their time waiting, so the figure says little about how well a batch overlaps its checks. Please add a figure for the same 20-proxy batch when every lookup answer is slow, beside an anchor of 20 curl probes that run at the same time, with their ratio. Keep the existing figures, their labels and how they are measured. A longer run is acceptable.

The present check section times two things in each round. It posts a batch for the 20 proxy ids and polls until the state is "completed", then it runs one curl command per proxy through std::system, each starting after the previous one has returned. The two medians and the ratio batch / curl are printed. The lookup server behind both is a LoopbackServer whose handler calls ex.respond straight away, so no part of either figure is time spent waiting for a distant answer.

That is a weakness, because waiting is probably the main cost of a real proxy check. A lookup that goes out through a proxy is mostly idle time, and a batch earns its keep by letting those idle periods overlap. With an immediate answer there is almost nothing to overlap. The curl side also pays for a shell and a new curl process per probe, so the batch could look good beside it even if it checked its proxies one by one.

The waits alone show this. Take 20 proxies and an answer that arrives at once: a batch that checks one proxy at a time waits 20 times nothing, and a batch that checks all 20 together also waits nothing. Under the present lines the two differ only by whatever processing happens to overlap. A change that quietly reduced the batch's concurrency could therefore leave the ratio nearly where it was.

Now let the server hold each answer for 200 ms, and assume one lookup per check. A batch that goes one proxy at a time needs at least 20 times 200 ms, which is 4000 ms. One that checks five at a time needs four groups, so at least 800 ms, and one that checks all 20 together needs at least 200 ms. These are lower bounds from arithmetic and not measurements, but they are far enough apart for the median to tell the cases apart.

The anchor has to change with the delay. Sequential curl probes would also add up to at least 4000 ms, and dividing by that would again flatter any batch with some overlap. The useful comparison is 20 curl probes started together, whose waits overlap and which need at least 200 ms plus the cost of the processes. A ratio near 1 then means that the batch overlaps about as well as independent processes do, and a larger ratio points to a cap or to serial work.

I keep the existing figure instead of replacing it. With immediate answers it measures the agent's own overhead per batch, which is a fair question of its own, and anyone who compares runs over time needs that number to keep its meaning. So the first three check lines keep their labels, their sequential anchor and their server without a delay. The new figure comes after them as a separate group of three lines.

The delay belongs in the lookup server that already runs, because its URL is written to outside-services.json before the first agent starts. A second server would need that file rewritten between agents, and the two figures would then differ in more than the delay. An atomic integer read by the handler is enough: it starts at 0 and is set to slowAnswerMs for the last section. It has to be atomic because LoopbackServer serves each connection on its own thread, and it is declared before the server so that it outlives every handler.

With a delay of 0 the handler calls sleep_for with a zero duration, which asks for no wait, so the existing figure keeps its meaning. The per-connection threads matter for the slow figure as well. A sleeping handler holds up just its own connection, so 20 lookups that arrive together wait side by side. If the server handled connections in turn, the delay would measure the harness and not the batch.

The comment on rounds sets another constraint: a check service keeps at most 8 batches per agent process, and the existing loop already creates 7. Another 7 in the same process would go past that limit. Fewer rounds would not help either, since a single slow batch is all that would fit. I therefore stop the agent after the first check figures and start a new one on the same home, which main already does once before the imports.

The proxies were created through the API, so they should be in the agent's database, and their ids should still be valid after the restart. The loopback SOCKS5 servers live in main and keep their ports across it. If an id were lost, the creation of the batch would probably not answer 200 and the run would throw, so the mistake would not pass silently. The restart happens outside the timed code. An unclean exit at this point ends the benchmark before the slow figures, which fits how the final stop is treated.

Both sections need the same batch code, so I move it into batchMillis, which makes the key before the clock starts, as now, and keeps the status check, the 1 ms polling and the exception for an unexpected state. The curl command moves to curlProbe with the same options and the same error text. curlsInTurn keeps the sequential loop for the existing anchor, and curlsAtOnce is the new one. That way the two batch figures cannot drift apart in what they time.

For the concurrent probes I use std::async with std::launch::async, so each std::system call blocks a thread of its own. Backgrounding the commands in one shell line would be shorter, but a plain wait in the shell loses the exit status of the individual probes, and a broken probe would then stand as a valid anchor. Calling get on every future rethrows a probe's exception in main. If one get throws, the destructors of the remaining futures wait for their probes, so no thread is left behind using the servers.

The value 200 ms is a compromise. It needs to be long beside the cost of starting curl, yet a batch without any overlap must still finish in reasonable time. Seven such batches would take about 28 seconds of waiting, and each curl probe stays well below its --max-time of 10 seconds. On a machine with few cores, starting 20 processes at once makes the anchor somewhat slower than the wait alone, which lowers the ratio a little; that is worth remembering when reading it.

Two comments change with this: the file header gains the third figure, and the one above startAgent, which says that main calls it twice, now says three times. There is no unit test for a benchmark, so the checks are the ones inside it: every batch must be accepted and reach "completed", and every curl must exit with 0. What is worth confirming by hand is that the first two groups print as before and that neither slow median falls below 200 ms, since a smaller value would mean that the delay did not take effect.

@@ -2,17 +2,22 @@
 // - a 50-row import in one request against the same 50 proxies, their 51 audit rows and one
 //   receipt row inserted directly with SQLite in one transaction;
 // - a 20-proxy check batch, from its creation to "completed", against 20 sequential curl probes
-//   through the same loopback proxies to the same lookup server.
+//   through the same loopback proxies to the same lookup server;
+// - the same batch while the lookup server holds every answer back, against 20 curl probes
+//   started at once: how far the batch overlaps the waits of its checks.
 //
 //   proxies_bench <path of halvestra-agent>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,10 @@
 
 // The import loop runs twice this many rounds, 14, because the limit concerns check batches alone.
 constexpr int rounds = 7;  // a check service keeps at most 8 batches per agent process
+
+// How long the lookup server holds each answer for the slow figure. It is long beside the start of
+// a curl process, so the waits dominate, and 20 waits in a row still come to just 4 seconds.
+constexpr int slowAnswerMs = 200;
 
 // Joins two 64-bit draws, each zero-padded to 16 hex digits, into a 32-character key. The
 // generator is seeded once per process and has no lock, so calls must stay on one thread, as they
@@ -92,8 +101,8 @@
 };
 
 // Port and token are known only from the ready message, so the client is built after the wait.
-// SSL_CERT_FILE names the CA that issued the lookup server's certificate. Main calls this twice
-// with the same home, so the second agent opens the database the first one made.
+// SSL_CERT_FILE names the CA that issued the lookup server's certificate. Main calls this three
+// times with the same home, so the later agents open the database the first one made.
 Agent startAgent(const std::string& program, const std::string& home, const std::string& caFile) {
   AgentOptions o;
   o.program = program;
@@ -128,6 +137,56 @@
   return body.substr(p + at.size(), body.find('"', p + at.size()) - p - at.size());
 }
 
+// Creates one check batch for `ids`, a quoted list such as "id1","id2", and polls it until it is
+// completed. Returns the milliseconds from the creation request to the reply with that state.
+double batchMillis(const Agent& agent, const std::string& ids) {
+  const std::string key = freshKey();
+  const auto t0 = Clock::now();
+  HttpResponse created = agent.http->request("POST", "/local/v1/proxies/check-batches", json,
+                                             R"({"requestKey":")" + key + R"(","ids":[)" + ids + "]}");
+  if (created.status != 200) throw std::runtime_error("batch: " + created.body);
+  for (;;) {
+    HttpResponse r = agent.http->request("GET", "/local/v1/proxies/check-batches?requestKey=" + key);
+    const std::string state = member(r.body, "state");
+    if (state == "completed") break;
+    // A reply without a state gives an empty string and ends the run here, so an error reply
+    // cannot keep the loop polling.
+    if (state != "queued" && state != "running") throw std::runtime_error("batch ended " + r.body);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return millis(Clock::now() - t0);
+}
+
+// With -f an HTTP error also makes curl exit non-zero. Each probe starts a shell and a new curl,
+// and that cost is part of the anchors.
+void curlProbe(const std::string& caFile, int proxyPort, int lookupPort) {
+  const std::string cmd = "curl -s -f -o /dev/null --max-time 10 --cacert '" + caFile +
+                          "' --socks5 127.0.0.1:" + std::to_string(proxyPort) + " 'https://127.0.0.1:" +
+                          std::to_string(lookupPort) + "/?format=json'";
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("curl failed: " + cmd);
+}
+
+using ProxyServers = std::vector<std::unique_ptr<LoopbackServer>>;
+
+// One probe through each proxy, each started after the one before has ended.
+double curlsInTurn(const ProxyServers& proxies, const std::string& caFile, int lookupPort) {
+  const auto t0 = Clock::now();
+  for (const auto& p : proxies) curlProbe(caFile, p->port(), lookupPort);
+  return millis(Clock::now() - t0);
+}
+
+// One probe through each proxy, all started together on threads of their own. get() rethrows the
+// exception of a failed probe; the futures left then wait for their probes when destroyed.
+double curlsAtOnce(const ProxyServers& proxies, const std::string& caFile, int lookupPort) {
+  const auto t0 = Clock::now();
+  std::vector<std::future<void>> probes;
+  for (const auto& p : proxies) {
+    probes.push_back(std::async(std::launch::async, curlProbe, caFile, p->port(), lookupPort));
+  }
+  for (auto& probe : probes) probe.get();
+  return millis(Clock::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +200,14 @@
     const TestCA& ca = processTestCA();
     // Agent and curl both reach this server by address, so its certificate is issued for
     // 127.0.0.1.
+    // The handler runs on one thread per connection, so held answers wait side by side.
+    std::atomic<int> answerDelayMs{0};
     auto lookup = LoopbackServer::startHttp({.tls = ca.issue("lookup", {}, {"127.0.0.1"})},
-                                            [](HttpExchange& ex) { ex.respond(200, R"({"ip":"127.0.0.1"})"); });
+                                            [&answerDelayMs](HttpExchange& ex) {
+                                              std::this_thread::sleep_for(
+                                                  std::chrono::milliseconds(answerDelayMs.load()));
+                                              ex.respond(200, R"({"ip":"127.0.0.1"})");
+                                            });
     fs::create_directories(home.join("Halvestra"));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the first agent starts.
@@ -194,35 +259,28 @@
     }
     std::vector<double> batches, curls;
     for (int i = 0; i < rounds; ++i) {
-      const std::string key = freshKey();
-      auto t0 = Clock::now();
-      HttpResponse created = agent.http->request("POST", "/local/v1/proxies/check-batches", json,
-                                                 R"({"requestKey":")" + key + R"(","ids":[)" + ids + "]}");
-      if (created.status != 200) throw std::runtime_error("batch: " + created.body);
-      for (;;) {
-        HttpResponse r = agent.http->request("GET", "/local/v1/proxies/check-batches?requestKey=" + key);
-        const std::string state = member(r.body, "state");
-        if (state == "completed") break;
-        // A reply without a state gives an empty string and ends the run here, so an error reply
-        // cannot keep the loop polling.
-        if (state != "queued" && state != "running") throw std::runtime_error("batch ended " + r.body);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      batches.push_back(millis(Clock::now() - t0));
-      t0 = Clock::now();
-      for (const auto& p : proxies) {
-        // With -f an HTTP error also makes curl exit non-zero. Each probe starts a shell and a new
-        // curl, and that cost is part of the anchor.
-        const std::string cmd = "curl -s -f -o /dev/null --max-time 10 --cacert '" + ca.caFile() +
-                                "' --socks5 127.0.0.1:" + std::to_string(p->port()) + " 'https://127.0.0.1:" +
-                                std::to_string(lookup->port()) + "/?format=json'";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("curl failed: " + cmd);
-      }
-      curls.push_back(millis(Clock::now() - t0));
+      batches.push_back(batchMillis(agent, ids));
+      curls.push_back(curlsInTurn(proxies, ca.caFile(), lookup->port()));
     }
     std::printf("%-58s median %9.2f ms\n", "check batch of 20 proxies, creation to completed", median(batches));
     std::printf("%-58s median %9.2f ms\n", "  20 sequential curl probes, same proxies (anchor)", median(curls));
     std::printf("%-58s %9.2fx\n", "  ratio batch / curl", median(batches) / median(curls));
+
+    // As many batches again would pass the limit of one agent process, so a new one takes over the
+    // same proxies.
+    stopAgent(agent);
+    agent = startAgent(program, home.path(), ca.caFile());
+    answerDelayMs = slowAnswerMs;
+    std::vector<double> slowBatches, slowCurls;
+    for (int i = 0; i < rounds; ++i) {
+      slowBatches.push_back(batchMillis(agent, ids));
+      slowCurls.push_back(curlsAtOnce(proxies, ca.caFile(), lookup->port()));
+    }
+    const std::string slowLabel =
+        "check batch of 20 proxies, answers held " + std::to_string(slowAnswerMs) + " ms";
+    std::printf("%-58s median %9.2f ms\n", slowLabel.c_str(), median(slowBatches));
+    std::printf("%-58s median %9.2f ms\n", "  20 curl probes at once, same proxies (anchor)", median(slowCurls));
+    std::printf("%-58s %9.2fx\n", "  ratio slow batch / curls at once", median(slowBatches) / median(slowCurls));
     // An unclean stop still turns the exit code to 1, even though the figures are already printed.
     stopAgent(agent);
   } catch (const std::exception& e) {
